Both bounded readers treat the largest `size_t` as a limit of nothing. A caller who passes it to mean "no limit" gets an empty text, no error and `cut` false, so a full file looks like an empty one. `GatherFirstLine` and `GatherAll` should honour that limit like any other and return the whole first line or the whole file. The rule for how much to request is also written out twice today. It should be kept in one place, so that the two readers cannot drift apart. Results for smaller limits must not change.

Both readers work out how much to request with the same expression, `limit + 1` less what is already gathered, capped at the size of a 4096-byte chunk. The extra byte is deliberate: receiving it proves that the text runs past `limit`, and then the reader trims and sets `cut`. The loop condition, a gathered size of at most `limit`, stops the reading once that extra byte has arrived.

The weakness is in the addition. `size_t` arithmetic wraps, so for the largest `size_t` the sum `limit + 1` is 0. With nothing gathered yet, the requested count is the smaller of 4096 and 0, which is 0. A callback asked for up to 0 bytes can only report `got` as 0, and both loops take that for the end of the file. They return success with an empty string and `cut` false.

That outcome is worse than an error, because the caller cannot tell it from a file that really is empty. The largest `size_t` is also the value a caller would naturally choose to say that there is no limit, and the declared contract of these readers does not exclude it. I don't know of a caller that passes it today. `engine/system_disk.cpp` hands its own `limit` straight to both functions, so the value would reach them unchanged if anyone chose it there.

Take a file holding the three bytes `ab\n` and the largest limit. At present `GatherFirstLine` requests 0 bytes and gives back an empty line. After the change the first request is for 4096 bytes, 3 come back, the line feed is found, and the line is `ab\n` with `cut` false. For `GatherAll` on a 5000-byte file with the same limit, the requests return 4096 bytes, then 904, then 0, and the string holds all 5000.

The smallest fix would be to correct the expression in both loops. I decide against it because the same subtle bound would still stand in two places, now in a less obvious form, and a later correction to one could miss the other. Clamping the limit to one below the maximum on entry would also work, but it quietly changes what the caller asked for and still needs repeating. A small class in the unnamed namespace, `BoundedReader`, can own the callback, the limit, the offset and the chunk, so that both functions share one rule.

Its `Next` avoids the wrap by comparing before it adds. It computes `left` as the limit minus the offset, and requests `left + 1` only when `left` is smaller than the chunk; otherwise it requests a full chunk. The addition therefore never exceeds 4096. The subtraction is safe because both loops call `Next` only while `PastLimit` is false, which means the offset is at most the limit. The comment on `Next` states that condition, since the class does not check it.

For limits below the maximum the requests stay identical, and the boundary values are where I check this. With limit 10 and nothing read, `left` is 10 and the request is 11 bytes, as before. With limit 4095 both forms give 4096. With limit 4096 both give 4096 first, and after a full chunk both give 1. With limit 0 the first request is 1 byte, which is enough to learn whether the file holds anything.

Replacing the loop conditions with `PastLimit` needs an argument too, since it looks at the offset and not at the size of the string. In `GatherAll` every byte received is appended, so the two numbers are always equal. In `GatherFirstLine` they differ only when a line feed or a NUL cuts the chunk short, and both of those cases leave the loop at once. For the largest limit `PastLimit` is never true, so the loop ends at the end of the file, at an error, or, for the first line, at a line feed or NUL.

I want error behaviour to stay as it is. When the callback fails, `Next` returns its error before advancing the offset, and the caller returns it directly. Whatever earlier chunks put into the string remains there, and `cut` is still false from the start of the function. The handling of the line feed and the NUL needs no change either, because `chunk` and `got` keep their names and meaning; `chunk` just becomes a pointer into the reader's buffer, valid until the next call.

Little else has to move. `std::min` is no longer used, so `<algorithm>` can go, while `std::memchr` still needs `<cstring>`. The offset that `GatherFirstLine` keeps by hand becomes redundant. The comment at the top should say where the bound lives and that it holds for the largest limit as well. The signatures of both functions stay as they are, so the callers, the fuzz target among them, compile as before.

A test should call both readers with the largest `size_t` over an in-memory callback: a short first line, a content longer than one chunk, and an empty file, which must still give an empty string with `cut` false. It should also record the requested counts for limits 0, 10, 4095 and 4096 against longer text without a line feed. That pins down that the total requested never exceeds one byte past the limit, and that the result is trimmed with `cut` set.

@@ -2,11 +2,11 @@
  * Builds the error category behind DiskError codes, and two bounded readers that pull bytes
  * through a ReadAt callback in chunks of up to 4096 bytes. Each reader asks for at most limit+1
  * bytes in all. Getting that extra byte shows the text runs past limit, so the reader trims to
- * limit and sets cut.
+ * limit and sets cut. BoundedReader keeps that bound for both, and keeps it for the largest
+ * size_t too, which a caller may pass to mean no limit.
  */
 #include "disk.h"
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -34,6 +34,35 @@
     }
 };
 
+// Reads a file from its start through a ReadAt callback, one chunk after another. It asks for at
+// most limit+1 bytes in all, whatever limit is.
+class BoundedReader {
+public:
+    BoundedReader(const ReadAt& read, size_t limit) : m_read(read), m_limit(limit) {}
+
+    // Whether limit+1 bytes have come back, so that there is nothing more to ask for.
+    bool PastLimit() const { return m_offset > m_limit; }
+
+    // Reads the next chunk, valid until the next call; got is 0 at the end of the file. To be
+    // called only while PastLimit() is false.
+    std::error_code Next(const char*& chunk, size_t& got) {
+        // Compared before 1 is added, since limit+1 would wrap to 0 for the largest size_t.
+        const size_t left = m_limit - m_offset;
+        const size_t want = left < sizeof m_chunk ? left + 1 : sizeof m_chunk;
+        got = 0;
+        if (std::error_code error = m_read(m_chunk, want, m_offset, got)) return error;
+        m_offset += got;
+        chunk = m_chunk;
+        return {};
+    }
+
+private:
+    const ReadAt& m_read;
+    const size_t m_limit;
+    size_t m_offset = 0;
+    char m_chunk[4096];
+};
+
 }  // namespace
 
 const std::error_category& DiskCategory() {
@@ -49,15 +78,13 @@
 std::error_code GatherFirstLine(const ReadAt& read, size_t limit, std::string& line, bool& cut) {
     line.clear();
     cut = false;
-    char chunk[4096];
-    size_t offset = 0;
-    while (line.size() <= limit) {
-        size_t got = 0;
+    BoundedReader reader(read, limit);
+    const char* chunk = nullptr;
+    size_t got = 0;
+    while (!reader.PastLimit()) {
         // With limit 10 and no line end, 11 bytes come back, the loop ends with line over limit,
         // and the line is cut to 10.
-        if (std::error_code error =
-                read(chunk, std::min(sizeof chunk, limit + 1 - line.size()), offset, got))
-            return error;
+        if (std::error_code error = reader.Next(chunk, got)) return error;
         if (got == 0) return {};
         const auto* lf = static_cast<const char*>(std::memchr(chunk, '\n', got));
         const size_t upTo = lf ? static_cast<size_t>(lf - chunk) + 1 : got;
@@ -69,7 +96,6 @@
         }
         line.append(chunk, upTo);
         if (lf) break;
-        offset += got;
     }
     if (line.size() > limit) {
         line.resize(limit);
@@ -81,12 +107,11 @@
 std::error_code GatherAll(const ReadAt& read, size_t limit, std::string& bytes, bool& cut) {
     bytes.clear();
     cut = false;
-    char chunk[4096];
-    while (bytes.size() <= limit) {
-        size_t got = 0;
-        if (std::error_code error =
-                read(chunk, std::min(sizeof chunk, limit + 1 - bytes.size()), bytes.size(), got))
-            return error;
+    BoundedReader reader(read, limit);
+    const char* chunk = nullptr;
+    size_t got = 0;
+    while (!reader.PastLimit()) {
+        if (std::error_code error = reader.Next(chunk, got)) return error;
         if (got == 0) return {};
         bytes.append(chunk, got);
     }
